The test that checks how matrix operations treat their order argument uses raw int pointers. A null pointer means the order was left out, and the expected result is picked by comparing addresses. A reader has to work out that convention before seeing which order should prepend and which should append, and the outcome depends on pointer identity, not on the order's value. Please make the three situations (left out, 0, 1) and their expected effect readable directly. Keep all five operations, their numbers and the failure labels, and still call each operation with the argument omitted.

The test runs Translate, Multiply, Scale, Rotate and Shear with three kinds of order: left out, given as 0 and given as 1. It carries the order as a const int*. Null means left out, and the other two values are the addresses of two local ints, prepend and append. Each lambda dereferences the pointer when it is set, and the last line picks the expected elements with order == &append.

That last comparison is the weakest part. It asks whether the pointer is the address of one particular local variable, not whether the order is 1. A second int holding G::MatrixOrderAppend, added to the loop by address, would make the operation append while the test expected the prepended numbers. The comment above the comparison exists only to explain this. The initializer list has the same flavour: it needs a static_cast on nullptr just to give the list a single element type.

The wrapper already has a type for this situation. Matrix takes its order as Optional<int>, which records whether a value was given and therefore keeps a left-out argument apart from a given 0. That is the distinction the null pointer imitates, so using Optional<int> in the test puts it in the same vocabulary as the code under test. The type comes in through the Matrix header, which uses it in its own signatures, so no new include is needed.

The simplest lambda would pass the Optional straight on in every case, and I decide against that. The call with the argument really omitted exercises the default in the declaration, and an empty Optional passed explicitly would bypass it. If that default ever became something else, the shorter test would keep passing. So each lambda still chooses between two calls, now by asking order.Given(), and a comment beside Operation says why.

For the expected side I could write order.Or(G::MatrixOrderPrepend) == G::MatrixOrderAppend, but that repeats the rule the wrapper itself applies, and a test should state its expectation independently. A small table next to the cases does this better: each row holds a label, the order as an Optional<int>, and whether it appends. The three rows say that left out prepends, MatrixOrderPrepend prepends and MatrixOrderAppend appends. The empty row uses {}, and the enum values convert to int on their way into the Optional, as they do when a caller passes one directly.

Take Translate on the matrix 2, 0, 0, 2, 10, 0. Today the null pointer leads to m.Translate(5, 0) and an expected offset of 20, while &append leads to m.Translate(5, 0, 1) and an expected offset of 15. With the table, the first row makes the same two-argument call and selects the prepended elements, again 20. The last row passes an Optional holding 1 and selects the appended elements, again 15. The middle row gives 0 explicitly and expects 20, as &prepend does now.

The failure labels should stay as they are, since they tell someone which of the fifteen combinations went wrong. At present the trace is the operation's name followed by either " order left out" or " order " and the number from std::to_string. Writing "order left out", "order 0" and "order 1" in the table and joining them to the name with a space gives the same texts, for example "Rotate order 1". The numbers in those labels are GDI+'s own values for the two enumerators, so they do not drift from the constants beside them.

None of this touches what is checked. The fresh matrix per run, the ASSERT_TRUE on the operation's answer and the comparison through ExpectElements all remain, along with every expected element. The lambda for Multiply still captures byTranslation by reference, which is safe because it is used only within the test. Because the lambdas get slightly longer, I put those for Scale, Rotate and Shear on a line of their own, as Translate already has it. The two comments that explain the pointer convention go away with it, since they would otherwise describe something that no longer exists.

@@ -92,7 +92,9 @@
     // Translate row.
     Matrix byTranslation;
     byTranslation.CreateFromElements(1, 0, 0, 1, 5, 0);
-    using Operation = std::function<bool(Matrix&, const int* order)>;
+    // When no order is given, the operation is called with the argument itself left out, so that the
+    // default in its declaration is tested and not an empty Optional passed on by hand.
+    using Operation = std::function<bool(Matrix&, Optional<int> order)>;
     // Worked for Translate(5, 0): prepended, the offset is scaled too, 2*5 + 10 = 20; appended, it
     // is simply added, 10 + 5 = 15. Appended operations also act on the old offset (10, 0): Scale
     // makes it 30, Rotate by 90 turns it to (0, 10), and Shear(0, 1) adds x to y for (10, 10).
@@ -103,34 +105,41 @@
         Elements appended;
     } cases[] = {
         {"Translate",
-         [](Matrix& m, const int* order) { return order ? m.Translate(5, 0, *order) : m.Translate(5, 0); },
+         [](Matrix& m, Optional<int> order) { return order.Given() ? m.Translate(5, 0, order) : m.Translate(5, 0); },
          {2, 0, 0, 2, 20, 0}, {2, 0, 0, 2, 15, 0}},
         {"Multiply",
-         [&](Matrix& m, const int* order) {
-             return order ? m.Multiply(byTranslation, *order) : m.Multiply(byTranslation);
+         [&](Matrix& m, Optional<int> order) {
+             return order.Given() ? m.Multiply(byTranslation, order) : m.Multiply(byTranslation);
          },
          {2, 0, 0, 2, 20, 0}, {2, 0, 0, 2, 15, 0}},
-        {"Scale", [](Matrix& m, const int* order) { return order ? m.Scale(3, 4, *order) : m.Scale(3, 4); },
+        {"Scale",
+         [](Matrix& m, Optional<int> order) { return order.Given() ? m.Scale(3, 4, order) : m.Scale(3, 4); },
          {6, 0, 0, 8, 10, 0}, {6, 0, 0, 8, 30, 0}},
-        {"Rotate", [](Matrix& m, const int* order) { return order ? m.Rotate(90, *order) : m.Rotate(90); },
+        {"Rotate",
+         [](Matrix& m, Optional<int> order) { return order.Given() ? m.Rotate(90, order) : m.Rotate(90); },
          {0, 2, -2, 0, 10, 0}, {0, 2, -2, 0, 0, 10}},
-        {"Shear", [](Matrix& m, const int* order) { return order ? m.Shear(0, 1, *order) : m.Shear(0, 1); },
+        {"Shear",
+         [](Matrix& m, Optional<int> order) { return order.Given() ? m.Shear(0, 1, order) : m.Shear(0, 1); },
          {2, 2, 0, 2, 10, 0}, {2, 2, 0, 2, 10, 10}},
     };
-    const int prepend = G::MatrixOrderPrepend;
-    const int append = G::MatrixOrderAppend;
+    // An order left out and a given 0 are separate rows, though both must prepend.
+    struct Order {
+        const char* name;
+        Optional<int> value;
+        bool appends;
+    } orders[] = {
+        {"order left out", {}, false},
+        {"order 0", G::MatrixOrderPrepend, false},
+        {"order 1", G::MatrixOrderAppend, true},
+    };
     for (const Case& c : cases) {
-        // A null pointer stands for calling the overload without an order, which a plain int could
-        // not tell apart from a given 0.
-        for (const int* order : {static_cast<const int*>(nullptr), &prepend, &append}) {
-            SCOPED_TRACE(std::string(c.name) + (order ? " order " + std::to_string(*order) : " order left out"));
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + " " + order.name);
             // A fresh matrix for each run, because the operation changes it in place.
             Matrix matrix;
             matrix.CreateFromElements(2, 0, 0, 2, 10, 0);
-            ASSERT_TRUE(c.apply(matrix, order));
-            // Compares addresses, so both the null pointer and &prepend select the prepended
-            // result.
-            ExpectElements(matrix, order == &append ? c.appended : c.prepended);
+            ASSERT_TRUE(c.apply(matrix, order.value));
+            ExpectElements(matrix, order.appends ? c.appended : c.prepended);
         }
     }
 }
